The print preview tests check how many pages are really drawn, but not which ones. A preview that drew the wrong ten pages, with its counts and page numbers still right, would pass. The tests for the 2000-page document should say exactly which pages are drawn at the start and at the end. Cases are also wanted for a jump just past the pages drawn, a jump to the middle, the return to page 1, and documents of one, three and ten pages, which should be drawn whole, once. Keep the existing checks.

The test `Document` writes "Page k" on page k and raises `shown` whenever `c.pageShown()` says that the page reaches the output. That gives a total and nothing else. The loop variable `p` holds the page number at that very moment, and the number is lost. So the tests can say that ten pages were drawn, but not that they were pages 1 to 10.

Take the 2000-page document after `showPage(2000)`. The present checks want `firstDrawnPage()` to be 1991, the preview widget to hold 10 pages and `doc.shown` to be 20. Suppose the preview let pages 1981 to 1990 through while still reporting 1991 as the first page. The total would still be 20 and the widget would still hold 10 pages, so these checks would pass while the operator looked at the wrong sheet. If the test compares the page numbers, the expected list is 1991 to 2000, and a list running from 1981 to 1990 fails at once.

The remedy belongs in `Document`, because it already stands at the one point where both the page number and `pageShown()` are known. I add a list there and append `p` next to the increment of `shown`. The counter stays, since the existing checks compare it with `kPagesDrawn` and with 20, and those running totals are still useful for catching a superfluous drawing.

The list needs to answer for one step at a time. I could clear it at the start of each job, but then a second drawing would hide the first, and a step that draws nothing would leave the old pages in place. I prefer a small function that hands over what has been drawn since it was last asked and leaves the list empty. A step that draws nothing then yields an empty list, and a step that draws twice yields both runs, so both situations are visible to the test.

The expected values are always runs of consecutive pages, so a helper that builds such a run from a first page and a count keeps the comparisons short. `QCOMPARE` on two `QList<int>` values also points to the first index that differs, which says more than a failed total does. I fill the run with a plain loop of `append`, which needs nothing beyond `QList` itself.

In the existing big-document test I add the pages to the two places where drawing happens. After opening, the first page drawn is 1 and the pages are 1 to 10. After the jump to the end they are 1991 to 2000. The following step to page 1995 is already covered by `doc.shown` remaining 20, so I leave it as it is.

That test only visits the two ends of the document, where the choice of pages is constrained by the ends themselves. A jump to page 11, just past the first ten pages, and a jump to page 1000 are the ordinary cases and deserve a test of their own. For both, the pages drawn should be a run of `kPagesDrawn` pages that starts at `firstDrawnPage()` and contains the page asked for. For page 1000 a run from 995 to 1004 would satisfy this, and so would one from 991 to 1000.

I leave that freedom on purpose. The header promises the pages around the page shown but gives no exact position for it within the run, and a test that fixed the position would turn an internal choice into a requirement. What the user depends on is that the requested page is really drawn and that the reported first page is true, and the test checks both.

The way back to page 1 needs no such freedom. Any ten consecutive pages that contain page 11 start at page 2 or later, so page 1 has to be drawn again from either jump. Since pages are counted from 1, a run containing page 1 can only start there. The expected result is therefore exactly pages 1 to 10, with `currentPage()` and `firstDrawnPage()` both equal to 1.

Short documents are the other gap around these checks. With one, three or exactly `kPagesDrawn` pages, everything fits into a single drawing, so `preview()->pageCount()` should equal the document's length. For three pages the list should be 1, 2, 3. Going to the last page should then draw nothing, because that page is already there, and the first page drawn should remain 1. The ten-page row is the one that matters most, since an off-by-one error in the limit would show up there.

I stay away from page numbers outside the document and from an eleven-page document shown at its end. How the preview treats the former, and how many pages it draws for the latter, is not stated in its header, so a check would rest on a guess. Each new test waits for `pageCount()` with `QTRY_COMPARE` before it looks at the pages, as the big-document test does, because the page count is only known once the preview has drawn. Nothing in the preview itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "platform/gui/print_preview.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -15,11 +16,28 @@
 
 namespace {
 
+// `count` page numbers in a row, from `first` on.
+QList<int> pagesFrom(int first, int count)
+{
+    QList<int> run;
+    for (int i = 0; i < count; ++i)
+        run.append(first + i);
+    return run;
+}
+
 // A document of `pages` pages with "Page k" on page k; counts the pages
-// drawn for real.
+// drawn for real and keeps their numbers.
 struct Document {
     int pages = 0;
     int shown = 0;
+    QList<int> drawn = {};
+    // The pages drawn since the last call, in the order drawn.
+    QList<int> takeDrawn()
+    {
+        QList<int> taken;
+        taken.swap(drawn);
+        return taken;
+    }
     platform::PrintRequest request()
     {
         platform::PrintRequest r;
@@ -30,8 +48,10 @@
             for (int p = 1; p <= pages; ++p) {
                 if (p > 1)
                     c.newPage();
-                if (c.pageShown())
+                if (c.pageShown()) {
                     ++shown;
+                    drawn.append(p);
+                }
                 c.textOut(0, 0, QStringLiteral("Page %1").arg(p));
             }
             target.endJob();
@@ -55,16 +75,69 @@
         QCOMPARE(doc.shown, platform::PrintPreviewWindow::kPagesDrawn);
         QCOMPARE(w.preview()->pageCount(), platform::PrintPreviewWindow::kPagesDrawn);
         QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(w.firstDrawnPage(), 1);
+        QCOMPARE(doc.takeDrawn(), pagesFrom(1, 10));
 
         w.showPage(2000); // the last page: the last few drawn
         QCOMPARE(w.currentPage(), 2000);
         QCOMPARE(w.firstDrawnPage(), 1991);
         QCOMPARE(w.preview()->pageCount(), 10);
         QCOMPARE(doc.shown, 20);
+        QCOMPARE(doc.takeDrawn(), pagesFrom(1991, 10));
         w.showPage(1995); // among those drawn: nothing drawn again
         QCOMPARE(doc.shown, 20);
         QCOMPARE(w.currentPage(), 1995);
         QCOMPARE(w.findChild<QLabel*>("PageLabel")->text(), QString("1995 / 2000"));
+    }
+
+    void jumpDrawsThePageAskedFor_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("just past those drawn") << platform::PrintPreviewWindow::kPagesDrawn + 1;
+        QTest::newRow("in the middle") << 1000;
+    }
+    void jumpDrawsThePageAskedFor()
+    {
+        QFETCH(int, page);
+        Document doc{2000};
+        platform::PrintPreviewWindow w(doc.request(), platform::PrintChoice::pdf("/nowhere.pdf"));
+        w.show();
+        QTRY_COMPARE(w.pageCount(), 2000);
+        doc.takeDrawn();
+
+        w.showPage(page);
+        QCOMPARE(w.currentPage(), page);
+        const QList<int> drawn = doc.takeDrawn();
+        QCOMPARE(drawn, pagesFrom(w.firstDrawnPage(), platform::PrintPreviewWindow::kPagesDrawn));
+        QVERIFY(drawn.contains(page));
+
+        w.showPage(1); // no longer among those drawn: the first few again
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(w.firstDrawnPage(), 1);
+        QCOMPARE(doc.takeDrawn(), pagesFrom(1, platform::PrintPreviewWindow::kPagesDrawn));
+    }
+
+    void shortDocumentIsDrawnWhole_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("a few pages") << 3;
+        QTest::newRow("as many as drawn at a time") << int(platform::PrintPreviewWindow::kPagesDrawn);
+    }
+    void shortDocumentIsDrawnWhole()
+    {
+        QFETCH(int, pages);
+        Document doc{pages};
+        platform::PrintPreviewWindow w(doc.request(), platform::PrintChoice::pdf("/nowhere.pdf"));
+        w.show();
+        QTRY_COMPARE(w.pageCount(), pages);
+        QCOMPARE(w.preview()->pageCount(), pages);
+        QCOMPARE(doc.takeDrawn(), pagesFrom(1, pages));
+
+        w.showPage(pages); // its last page: drawn already
+        QCOMPARE(w.currentPage(), pages);
+        QCOMPARE(w.firstDrawnPage(), 1);
+        QVERIFY(doc.takeDrawn().isEmpty());
     }
 
     void pageOfTheChoice()
